Captions with an access key come out wrong in several controls. A Label placed by its ink prints the "&", and so does a wrapping Label drawn smaller. A wrapping Label whose lines already fit loses its wrapping. A ColorButton prints the "&" too, although QPushButton treats it as the access key, and a one-line caption too big for its face is cut off. The name for screen readers goes stale after setCaption and drops the "&" of "&&". Access keys should look right in these cases, and one-line button captions should stay whole. Captions that are right today must look the same.

A caption with an access key carries an "&" before the marked character, and "&&" stands for one visible "&". withoutAccessKey already implements that rule, but only part of the painting code honours it. paintWhole passes Qt::TextShowMnemonic when m_accessKey is set, so a one-line caption kept whole is right. The other ways of drawing a caption either treat the "&" as an ordinary character or lose something else.

The clearest case is the centred branch of Label::paintEvent. It calls painter.drawText with a QPoint and the raw text(), and that overload takes no flags, so "&Open" is painted with its ampersand. inkFit, by contrast, already measures the caption without the "&" and counts the underline among the rows of ink. The size and baseline therefore suit a caption that is never actually drawn.

The wrapping case fails in two different ways. When wrappedFont has to shrink the caption, the text is drawn with Qt::TextWordWrap but without Qt::TextShowMnemonic, so the "&" appears. When all the lines already fit, a label with an access key falls through to the drawItemText call at the end of paintEvent, whose flags are the alignment and Qt::TextShowMnemonic only. Without the wrap flag, a caption meant for two lines is laid out on one. The condition should send every wrapping label with an access key to the wrapping branch, and the final call is then left with one-line captions.

Measuring has to follow drawing. wrappedFont builds its flags from the alignment and Qt::TextWordWrap, so its line breaks are computed with the ampersand still taking up width. If I only changed the painting, the measured lines and the painted lines could break at different places. QFontMetrics::boundingRect accepts the same mnemonic flag as the painter, so a small accessKeyFlag helper can feed both.

showAccessKey has two weaknesses. It builds the accessible name by removing every "&", which disagrees with withoutAccessKey: for "A && B" the present line gives "A  B" with two blanks, while the label shows "A & B". Using withoutAccessKey gives "A & B", and a caption with a single marker such as "&Open" still gives "Open". The name is also set only there, so a later setCaption changes the text and leaves the old name behind. I make setCaption refresh the name when m_accessKey is set, and only when the caption really changes.

The second weakness concerns the stored fits. An InkFit is kept for the font and height it was made at, and a WrapFit for its text, font and room; neither records whether the access key is shown. If something asks for captionFont before showAccessKey is called, the fit made without the underline can survive. Marking the ink fit as unfitted through height = -1, which is the struct's own starting value, and resetting m_wrapFit solves this without a new member in the class.

ColorButton has the widest gap. It derives from QPushButton, which takes its shortcut from the "&" in the text, yet paintEvent draws the text with Qt::AlignCenter alone. A button captioned "&Go" thus reacts to Alt+G and shows "&Go"; it should show "Go" with the G underlined. The caption is also drawn in the button's font whatever its size, into rect().adjusted(2, 2, -2, -2), and QPainter clips to that rectangle. On a button 20 pixels high the face has 16 rows, so a caption with 18 rows of ink loses some of them.

Label already knows how to keep a one-line caption whole: step the pixel size down until the ink fits, move the baseline just enough, then shift or narrow the line across the box. That logic sits inside inkFit, across and paintWhole, tied to label members. I could copy it into ColorButton, but two copies of the rounding and the spare-row rule would drift apart. I prefer to move the arithmetic into functions in the unnamed namespace that take a box, a font and a caption, and let both classes call them. The class declarations stay as they are.

The split follows the steps that exist now. inkRows measures the ink, including the underline; fitInk runs the shrinking loop; lineBaseline finds where the alignment puts the line; baselineInside holds the clamp with its spare row; placeAcross holds the horizontal part; and drawPlacedLine does the translate, scale and drawText sequence. The order of operations and the integer divisions must stay exactly as they are, because a label's baseline depends on them. The loop also still sets the pixel size on its first pass, even when the caption fits straight away.

For a button I must not run that loop unconditionally. Setting a pixel size replaces a fractional point size with a whole number of pixels, which could change a caption that looks right today. drawButtonCaption therefore measures the caption in the button's own font first. If its rows lie inside the face and placeAcross did not have to move it, the caption goes to the same drawText call with Qt::AlignCenter, plus the mnemonic flag. Only a caption that would be cut takes the fitted path. In the example with 16 rows, the font steps down until the ink needs at most 16, and the baseline is clamped so that none of it leaves the face.

Some button cases need separate treatment. The underline counts as ink only if the caption contains an "&", since otherwise a plain caption could be judged too tall because of a line nobody draws. A caption with a line break cannot be fitted as a single line, so it keeps the present centred drawing and gains only the access key. A button too small to have any face inside its edge draws no caption, which avoids fitting into an empty rectangle.

In the centred label branch I keep the plain drawText at a point for captions without an access key. Drawing them through a rectangle would probably land on the same pixels, but the mnemonic tip is resized from captionFont and relies on this placement, so there is no reason to take the risk. Only a caption with an access key goes through drawPlacedLine, with the same left edge and baseline and with no narrowing.

Callers outside keep the same calls with the same meaning. A one-line label that is kept whole and then told to show its access key, which is the order in which the controls are set up, gets the same fit and the same drawing as now. The one difference a caller could trip over is a ColorButton whose caption contains a literal "&": it now has to be written "&&", as for any QPushButton. The finger bar captions probably contain none, but that is worth checking.

Tests should pin the accessible name for "A && B" and again after setCaption on a label showing its access key. They should also render a wrapping label with an access key and check that ink appears on more than one line when the lines fit. For the button, "&Go" and "Go" should differ only by the underline, an oversized caption should leave no ink on the edge, and a small plain caption should render exactly as a centred drawText does.

@@ -29,6 +29,158 @@
         shown += caption.at(i);
     }
     return shown;
+}
+
+// The caption as it is shown: a plain one shows an "&" as it is.
+QString shownCaption(const QString& caption, bool accessKey)
+{
+    return accessKey ? withoutAccessKey(caption) : caption;
+}
+
+// What tells the painter and the metrics to read the "&" as an access key.
+int accessKeyFlag(bool accessKey)
+{
+    return accessKey ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+}
+
+// The rows the ink of a caption takes in a font, from the baseline.
+struct InkRows {
+    QFont font{};
+    int top = 0;
+    int height = 0;
+};
+
+// With an access key, its underline is part of the ink.
+InkRows inkRows(const QFont& font, const QString& captions, bool accessKey)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF exact = metrics.tightBoundingRect(shownCaption(captions, accessKey));
+    const qreal underline = accessKey ? metrics.underlinePos() + metrics.lineWidth() : 0;
+    const int top = qFloor(exact.top());
+    return InkRows{
+        .font = font, .top = top, .height = qCeil(std::max(exact.bottom(), underline)) - top};
+}
+
+// The largest size, up to the font's own, at which the ink takes no more
+// than `room` rows.
+InkRows fitInk(const QFont& font, const QString& captions, bool accessKey, int room)
+{
+    InkRows ink{.font = font};
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > 1; --pixels) {
+        QFont smaller = ink.font;
+        smaller.setPixelSize(pixels);
+        ink = inkRows(smaller, captions, accessKey);
+        if (ink.height <= room) {
+            break;
+        }
+    }
+    return ink;
+}
+
+// The baseline of a line of text where the alignment puts it in the box.
+int lineBaseline(const QRect& box, const QFont& font, Qt::Alignment align)
+{
+    const QFontMetrics metrics(font);
+    int top = box.top();
+    if (align & Qt::AlignVCenter) {
+        top += (box.height() - metrics.height()) / 2;
+    } else if (align & Qt::AlignBottom) {
+        top = box.bottom() + 1 - metrics.height();
+    }
+    return top + metrics.ascent();
+}
+
+// The baseline moved just enough for the ink to stay inside the `room` rows
+// from `top` on.
+int baselineInside(const InkRows& ink, int baseline, int top, int room)
+{
+    // A row to spare on either side where there is room: the metrics are
+    // those of the font at scale 1, and twice as large a glyph may reach
+    // half a pixel further.
+    const int spare = std::clamp((room - ink.height) / 2, 0, 1);
+    const int highest = top - ink.top + spare;
+    const int lowest = top + room - (ink.top + ink.height) - spare;
+    return std::clamp(baseline, highest, std::max(highest, lowest));
+}
+
+// One line of a caption as it is drawn; `moved` where its ink would have
+// crossed a side of the box.
+struct PlacedLine {
+    QFont font{};
+    int left = 0;
+    int baseline = 0;
+    qreal narrowing = 1.0;
+    bool moved = false;
+};
+
+// Places the line across the box; its baseline is left to the caller.
+PlacedLine placeAcross(const QRect& box, const QFont& font, const QString& shown,
+                       Qt::Alignment align)
+{
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(shown);
+    const QRect ink = metrics.tightBoundingRect(shown);
+    PlacedLine line{.font = font, .left = box.left()};
+    if (align & Qt::AlignRight) {
+        line.left = box.right() + 1 - advance;
+    } else if (align & Qt::AlignHCenter) {
+        line.left = box.left() + (box.width() - advance) / 2;
+    }
+    if (ink.width() > box.width()) {
+        line.narrowing = static_cast<qreal>(box.width()) / ink.width();
+        line.left = box.left() - ink.left();
+        line.moved = true;
+    } else if (line.left + ink.left() < box.left()) {
+        line.left = box.left() - ink.left();
+        line.moved = true;
+    } else if (line.left + ink.left() + ink.width() > box.right() + 1) {
+        line.left = box.right() + 1 - ink.left() - ink.width();
+        line.moved = true;
+    }
+    return line;
+}
+
+// Draws the line in the painter's pen; leaves the painter transformed.
+void drawPlacedLine(QPainter& painter, const QRect& box, const PlacedLine& line,
+                    const QString& caption, bool accessKey)
+{
+    const QFontMetrics metrics(line.font);
+    painter.setFont(line.font);
+    painter.translate(box.left(), line.baseline - metrics.ascent());
+    painter.scale(line.narrowing, 1.0);
+    painter.translate(line.left - box.left(), 0);
+    painter.drawText(QRect(0, 0, box.width(), metrics.height()),
+                     static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip) |
+                         accessKeyFlag(accessKey),
+                     caption);
+}
+
+// Draws a push button's caption in the middle of the box with its access key
+// underlined. One line that the box would cut is moved, drawn smaller or
+// narrowed as a label's is; any other caption is drawn in the font as it is.
+void drawButtonCaption(QPainter& painter, const QRect& box, const QFont& font,
+                       const QString& caption)
+{
+    if (box.isEmpty()) {
+        return;
+    }
+    // Without an "&" there is no underline to find room for.
+    const bool accessKey = caption.contains(QLatin1Char('&'));
+    const QString shown = shownCaption(caption, accessKey);
+    const InkRows own = inkRows(font, caption, accessKey);
+    const int top = lineBaseline(box, font, Qt::AlignVCenter) + own.top;
+    const bool inside = top >= box.top() && top + own.height <= box.bottom() + 1 &&
+                        !placeAcross(box, font, shown, Qt::AlignHCenter).moved;
+    if (inside || caption.contains(QLatin1Char('\n'))) {
+        painter.drawText(box, static_cast<int>(Qt::AlignCenter) | accessKeyFlag(accessKey),
+                         caption);
+        return;
+    }
+    const InkRows ink = fitInk(font, caption, accessKey, box.height());
+    PlacedLine line = placeAcross(box, ink.font, shown, Qt::AlignHCenter);
+    line.baseline = baselineInside(ink, lineBaseline(box, ink.font, Qt::AlignVCenter), box.top(),
+                                   box.height());
+    drawPlacedLine(painter, box, line, caption, accessKey);
 }
 
 } // namespace
@@ -84,16 +236,25 @@
 
 void Label::setCaption(const QString& caption)
 {
-    if (text() != caption) {
-        setText(caption);
+    if (text() == caption) {
+        return;
+    }
+    setText(caption);
+    if (m_accessKey) {
+        setAccessibleName(withoutAccessKey(caption));
     }
 }
 
 void Label::showAccessKey()
 {
     m_accessKey = true;
-    // A screen reader reads the caption as it is shown, without the "&".
-    setAccessibleName(QString(text()).remove(QLatin1Char('&')));
+    // What was fitted before was fitted with the "&" and no underline.
+    if (m_inkFit) {
+        m_inkFit->height = -1;
+    }
+    m_wrapFit = WrapFit{};
+    // A screen reader reads the caption as it is shown.
+    setAccessibleName(withoutAccessKey(text()));
     update();
 }
 
@@ -130,44 +291,17 @@
     // and the full-width comma sits low: at 10.5 points the tip's captions
     // take up to 18 rows of ink, the tip has 14 inside its border.
     const int room = contents.height() - (frameWidth() > 0 ? 1 : 0);
-    fit.fitted = fit.font;
-    QRect ink;
-    for (int pixels = QFontInfo(fit.font).pixelSize(); pixels > 1; --pixels) {
-        fit.fitted.setPixelSize(pixels);
-        const QFontMetricsF metrics(fit.fitted);
-        qreal bottom = 0;
-        QRectF exact;
-        if (m_accessKey) {
-            exact = metrics.tightBoundingRect(withoutAccessKey(captions));
-            bottom = metrics.underlinePos() + metrics.lineWidth();
-        } else {
-            exact = metrics.tightBoundingRect(captions);
-        }
-        const int top = qFloor(exact.top());
-        ink = QRect(0, top, 1, qCeil(std::max(exact.bottom(), bottom)) - top);
-        if (ink.height() <= room) {
-            break;
-        }
-    }
+    const InkRows ink = fitInk(fit.font, captions, m_accessKey, room);
+    fit.fitted = ink.font;
     if (fit.centred) {
         // Centred in that room: the ink of every caption between the same rows.
-        fit.baseline = contents.top() + (room - ink.height()) / 2 - ink.top();
+        fit.baseline = contents.top() + (room - ink.height) / 2 - ink.top;
         return fit;
     }
     // Where the label puts its line (at the top or in the middle), moved
     // just enough for the ink to stay inside.
-    const QFontMetrics metrics(fit.fitted);
-    const int line = alignment() & Qt::AlignVCenter
-                         ? contents.top() + (contents.height() - metrics.height()) / 2
-                     : alignment() & Qt::AlignBottom ? contents.bottom() + 1 - metrics.height()
-                                                     : contents.top();
-    // A row to spare on either side where there is room: the metrics are
-    // those of the font at scale 1, and twice as large a glyph may reach
-    // half a pixel further.
-    const int spare = std::clamp((room - ink.height()) / 2, 0, 1);
-    const int highest = contents.top() - ink.top() + spare;
-    const int lowest = contents.top() + room - (ink.top() + ink.height()) - spare;
-    fit.baseline = std::clamp(line + metrics.ascent(), highest, std::max(highest, lowest));
+    fit.baseline = baselineInside(ink, lineBaseline(contents, fit.fitted, alignment()),
+                                  contents.top(), room);
     return fit;
 }
 
@@ -186,7 +320,9 @@
         return m_wrapFit.fitted;
     }
     m_wrapFit = WrapFit{.text = text(), .font = font(), .room = contents.size(), .fitted = font()};
-    const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+    // The flags the caption is drawn with, so that the lines break alike.
+    const int flags =
+        static_cast<int>(alignment()) | Qt::TextWordWrap | accessKeyFlag(m_accessKey);
     const auto fits = [&](const QFont& font) {
         const QRect lines = QFontMetrics(font).boundingRect(
             QRect(0, 0, contents.width(), std::numeric_limits<int>::max() / 2), flags, text());
@@ -209,27 +345,10 @@
 // than the box.
 Label::Across Label::across() const
 {
-    const QRect contents = contentsRect();
-    const QFontMetrics metrics(inkFit().fitted);
-    const QString plain = m_accessKey ? withoutAccessKey(text()) : text();
-    const int advance = metrics.horizontalAdvance(plain);
-    const QRect ink = metrics.tightBoundingRect(plain);
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    Across place{.left = contents.left()};
-    if (align & Qt::AlignRight) {
-        place.left = contents.right() + 1 - advance;
-    } else if (align & Qt::AlignHCenter) {
-        place.left = contents.left() + (contents.width() - advance) / 2;
-    }
-    if (ink.width() > contents.width()) {
-        place.narrowing = static_cast<qreal>(contents.width()) / ink.width();
-        place.left = contents.left() - ink.left();
-    } else if (place.left + ink.left() < contents.left()) {
-        place.left = contents.left() - ink.left();
-    } else if (place.left + ink.left() + ink.width() > contents.right() + 1) {
-        place.left = contents.right() + 1 - ink.left() - ink.width();
-    }
-    return place;
+    const PlacedLine line =
+        placeAcross(contentsRect(), inkFit().fitted, shownCaption(text(), m_accessKey),
+                    QStyle::visualAlignment(layoutDirection(), alignment()));
+    return Across{.left = line.left, .narrowing = line.narrowing};
 }
 
 qreal Label::captionNarrowing() const
@@ -241,27 +360,26 @@
 {
     const InkFit& fit = inkFit();
     const Across place = across();
-    const QFontMetrics metrics(fit.fitted);
-    // A plain caption shows an "&" as it is.
-    const int flags = m_accessKey ? static_cast<int>(Qt::TextShowMnemonic) : 0;
-    painter.setFont(fit.fitted);
+    const PlacedLine line{.font = fit.fitted,
+                          .left = place.left,
+                          .baseline = fit.baseline,
+                          .narrowing = place.narrowing};
     painter.setPen(palette().color(foregroundRole()));
-    painter.translate(contentsRect().left(), fit.baseline - metrics.ascent());
-    painter.scale(place.narrowing, 1.0);
-    painter.translate(place.left - contentsRect().left(), 0);
-    painter.drawText(QRect(0, 0, contentsRect().width(), metrics.height()),
-                     static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip) | flags,
-                     text());
+    drawPlacedLine(painter, contentsRect(), line, text(), m_accessKey);
 }
 
 void Label::paintEvent(QPaintEvent* event)
 {
-    if (m_inkFit && wordWrap() && wrappedFont() != font()) {
+    // The label itself wraps a plain caption whose lines fit.
+    if (wordWrap() && (m_accessKey || (m_inkFit && wrappedFont() != font()))) {
         QPainter painter(this);
         drawFrame(&painter);
-        painter.setFont(wrappedFont());
+        painter.setFont(m_inkFit ? wrappedFont() : font());
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextWordWrap, text());
+        painter.drawText(contentsRect(),
+                         static_cast<int>(alignment()) | Qt::TextWordWrap |
+                             accessKeyFlag(m_accessKey),
+                         text());
         return;
     }
     if (m_inkFit && !wordWrap()) {
@@ -269,9 +387,16 @@
         drawFrame(&painter);
         if (m_inkFit->centred) {
             const InkFit& fit = inkFit();
-            painter.setFont(fit.fitted);
+            const int left = contentsRect().left();
             painter.setPen(palette().color(foregroundRole()));
-            painter.drawText(QPoint(contentsRect().left(), fit.baseline), text());
+            if (m_accessKey) {
+                const PlacedLine line{
+                    .font = fit.fitted, .left = left, .baseline = fit.baseline};
+                drawPlacedLine(painter, contentsRect(), line, text(), true);
+            } else {
+                painter.setFont(fit.fitted);
+                painter.drawText(QPoint(left, fit.baseline), text());
+            }
         } else {
             paintWhole(painter);
         }
@@ -281,7 +406,8 @@
         QLabel::paintEvent(event);
         return;
     }
-    // As the label draws a plain caption, with the access key shown.
+    // As the label draws a plain caption of one line, with the access key
+    // shown.
     QPainter painter(this);
     drawFrame(&painter);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
@@ -309,7 +435,8 @@
     qDrawWinButton(&painter, rect(), edge, isDown(), &face);
     if (!text().isEmpty()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter, text());
+        // Inside the edge, which is two pixels wide.
+        drawButtonCaption(painter, rect().adjusted(2, 2, -2, -2), font(), text());
     }
 }
 
